Give the preview table one value range on all three ways in. ReadBytes refuses a file holding a value that is not finite or is larger than 1e30 in magnitude, but Set stores NaN and infinite entries unexamined, and Resample accepts any finite size and any finite normal component. A single such entry can spoil the drawn terrain. Set should refuse out-of-range entries and sides above 1e30, keeping the old table. Resample should refuse sizes above 1e30 and give a flat point for out-of-range normals. Exactly 1e30 should count as in range everywhere, including for sampled heights.

The table can be filled from file bytes, from vectors handed to Set, or by sampling the planet, and the three routes disagree on what a usable value is. ReadBytes rejects anything non-finite or beyond 1e30 before narrowing it to float. Set compares the vector lengths and checks the side, and its own comment admits that the entries are not examined. Resample tests its size only for being finite and positive, and it limits the height but not the normal components.

Two inputs show the gap. If Set receives full-length vectors with one NaN among the points and a side of 25000, every condition passes, the vectors are swapped in and the good table is gone. If Resample receives a size of 1e300, that value is finite and positive, so sampling goes ahead. The grid coordinates probably reach about half the size, and `static_cast<float>(u)` cannot represent such a number: the conversion is undefined in C++ and in practice usually gives infinity. With the range applied everywhere, both calls return false and the previous table stays.

I want the rule in one place instead of repeating `std::isfinite` and 1e30 in each function. A file-local `InRange` compares the magnitude with a named `ValueLimit`. It needs no separate finite test, because a comparison with NaN is false and an infinity exceeds the limit. For ReadBytes this is exactly today's condition written the other way round, so it accepts and refuses the same files as before.

Checking the entries in Set needs more care, because they are already floats. The float nearest to 1e30 is slightly larger than 1e30, about 1.000000015e30. If I compared floats with the double limit, a value of 1e30 that ReadBytes accepts would be refused when the same table is passed to Set, and one sampled height just under the limit could make Set refuse the whole sample. `AllInRange` therefore narrows the limit as well. Narrowing preserves order, so any double that passes `InRange` still passes as a float.

For a bad entry in Set I choose refusal over substitution. Resample replaces a bad sample with a flat point because it knows which height and normal belong together and is measuring a planet that may have odd spots. Set receives finished data, and silently altering it would hide the caller's mistake. Refusal also matches what ReadBytes does with a bad value, and the checks run before either swap, so the old points, normals and side all survive.

In Resample I apply the limit to the size at the top, next to the camera check. Leaving it to Set would give the same answer, but only after the whole grid had been sampled and the doubtful conversions had taken place. The normal components go through the same test as the height, since a finite but enormous component would probably meet the same narrowing problem. Every entry that Resample builds then passes Set's check, so the new scan cannot turn an accepted size into a failure.

Some results change at the edges. Today the height test is a strict less-than, so a height of exactly 1e30 gives a flat point, although ReadBytes accepts that value. It now counts as usable, provided the normal is in range too. A size such as 1e35 still fits a float and is accepted today, but it will be refused. The callers I know of are far from these limits: the planet-files tool samples at `ShippedSide`, which is 100000, and the application passes a width that is probably of ordinary scale.

A test for Set should start from a known table and try a NaN point, an infinite normal component and a side of 1e31, expecting false and the old contents each time. It should also pass an entry of `1e30f` and expect true, which pins down the narrowed limit. For Resample, a size of 1e300 should return false and keep the table. A geometry that leaves a normal component of 1e200 should give height 0 and the normal (0, 0, 1) at that point.

@@ -25,6 +25,27 @@
 {
 // 22500 records of 60 bytes make 1350000 bytes.
 constexpr std::size_t PreviewFileBytes = std::size_t(MaterialPreviewTable::Points) * MaterialPreviewTable::RecordBytes;
+
+// The largest magnitude the table takes for a coordinate, a normal component or its side. A float
+// reaches about 3.4e38, so a value within the limit never turns into infinity when narrowed.
+constexpr double ValueLimit = 1e30;
+
+// NaN compares false and an infinity lies beyond the limit, so neither needs a test of its own.
+bool InRange(double value)
+{
+    return std::fabs(value) <= ValueLimit;
+}
+
+// The same for entries that are floats already. The float nearest to 1e30 lies slightly above it,
+// so the limit is narrowed too; otherwise a double that passed InRange could fail here.
+bool AllInRange(const std::vector<float>& values)
+{
+    constexpr float limit = static_cast<float>(ValueLimit);
+    for (float value : values)
+        if (!(std::fabs(value) <= limit))
+            return false;
+    return true;
+}
 } // namespace
 
 bool MaterialPreviewTable::Read(const std::string& path)
@@ -59,7 +80,7 @@
                 next += stored.size();
                 const double value = Extended80::Decode(stored);
                 // Beyond a float's range a value would turn into infinity.
-                if (!std::isfinite(value) || std::fabs(value) > 1e30)
+                if (!InRange(value))
                     return false;
                 (*target)[3 * i + axis] = static_cast<float>(value);
             }
@@ -71,10 +92,12 @@
 
 bool MaterialPreviewTable::Set(std::vector<float> newPoints, std::vector<float> newNormals, double newSide)
 {
-    // NaN would slip past the test for a side of zero or less, hence the separate finite check.
-    // The entries themselves are not examined, so callers must supply usable ones.
-    if (newPoints.size() != points.size() || newNormals.size() != normals.size() || !std::isfinite(newSide) ||
+    // NaN would slip past the test for a side of zero or less, hence the separate range check.
+    if (newPoints.size() != points.size() || newNormals.size() != normals.size() || !InRange(newSide) ||
         newSide <= 0.0)
+        return false;
+    // One entry out of range refuses the whole table, as a bad value in a file does.
+    if (!AllInRange(newPoints) || !AllInRange(newNormals))
         return false;
     points.swap(newPoints);
     normals.swap(newNormals);
@@ -85,7 +108,8 @@
 bool MaterialPreviewTable::Resample(Core& core, double size)
 {
     const Camera* camera = core.GetCurrentCamera();
-    if (camera == nullptr || !std::isfinite(size) || size <= 0.0)
+    // Set would refuse a size beyond the limit as well, but only after the whole grid was sampled.
+    if (camera == nullptr || !InRange(size) || size <= 0.0)
         return false;
     // A copy, so the positions written in the loop do not disturb the core's base context.
     FunContext ctx = *core.BaseFunContext();
@@ -115,10 +139,9 @@
             // matching the points' own frame.
             const Vec3d n(dot(ctx.normal, right), dot(ctx.normal, direction), dot(ctx.normal, up));
             // One bad component discards the height and the whole normal together, so a point
-            // never mixes sampled and substitute values. The height limit is the one ReadBytes
-            // applies.
-            const bool usable = std::isfinite(ctx.altitude) && std::isfinite(n.x) && std::isfinite(n.y) &&
-                                std::isfinite(n.z) && std::fabs(ctx.altitude) < 1e30;
+            // never mixes sampled and substitute values. The limit is the one ReadBytes and Set
+            // apply, so the entries built here always pass Set's check.
+            const bool usable = InRange(ctx.altitude) && InRange(n.x) && InRange(n.y) && InRange(n.z);
             float* point = &newPoints[3 * (GridSide * r + c)];
             float* normal = &newNormals[3 * (GridSide * r + c)];
             point[0] = static_cast<float>(u);
